The SIGTERM tests check the server's stop against a single difficult client at a time, so a server that waits for stalled connections one after another could pass them and still take far too long in real use. One run should stop a server that faces a client trickling a head, a client silent in its body and an idle kept-alive connection together, and hold it to exit code 0 within the same six seconds. The trickling case should also be certain that part of the next head has been sent before SIGTERM goes out.

The present check of the stop time prepares one `client` according to its `stage`, calls `server_->Stop()`, expects 0, and requires that the elapsed time stays under six seconds. That shows that no single kind of stalled client can hold the server. It says nothing about several of them held open by the same process, which is the situation a real server is more likely to meet when it is told to stop.

The difference matters because a stop can be bounded per connection without being bounded as a whole. Suppose a server gives each stalled connection 4 seconds and waits for them in turn. With one client the stop takes about 4 seconds, and 4 is less than 6, so the present check passes for that client. With two such connections the same server needs about 8 seconds, and with three about 12, and the present lines never create that situation. A test with the three clients together would fail on such a server at once.

There is a second, smaller weakness in the trickling case. The whole next head, including its first byte, is sent from the `trickler` thread, and the main thread leaves the switch as soon as the `std::jthread` has been constructed. Nothing orders the first `client.Send(request.substr(i, 1))` before the signal. If the scheduler is slow to run the new thread, the server receives SIGTERM with no byte of the next head on the connection, and the case has tested an idle kept-alive connection under the name of a trickling one. It would still pass, so the loss of coverage would be silent.

I cure that by sending the first byte on the calling thread, before the `std::jthread` exists, and expecting that `Send` to succeed. A promise or a latch signalled from inside the thread would also establish the order, but it would add synchronisation objects whose lifetime has to be thought about, and it would gain nothing over a plain call. For a request that begins with `POST`, the present lines may have sent nothing when `Stop()` is called, while the new ones have certainly sent `P`. The remaining bytes then follow from the thread.

The pace must not change, because it carries the meaning of the case: never silent for long, yet lasting longer than the stop may take. Today the loop sends up to 60 bytes with a wait of 200 ms between them, so the last byte goes out after 59 waits, or about 11.8 seconds. In the new form one byte goes out at once and the thread sends bytes 1 to 59, each after a wait of 200 ms, which gives the same 11.8 seconds. That is still well beyond six seconds, so a server that merely waits for the trickler to finish is caught. The thread still ends early when a stop is requested or when `Send` returns false.

Since both the existing case and the combined one need this trickling, I move it into a small function, `Trickle`, rather than copy the loop. It takes the connection by reference, so the connection has to outlive the returned thread. In both places the `std::jthread` is declared after the connection it uses, so it is destroyed first, and its destructor requests the stop and joins. The six-second bound gets the name `kStopLimit` for the same reason: the two measurements should not be able to drift apart.

For the combined test I considered adding a further entry with its own `Stage` to the existing switch. That does not fit, because a pass there has one `client`, and the combined situation needs three connections alive at once. A separate test is clearer. It opens a lookup that stops after `kBodySent` bytes of its body, then two connections that each get one lookup answered. One of these stays idle and the other starts trickling its next head just before the stop.

The order of preparation has a purpose. `LookupInProgress` returns only after the server has asked for the body, and an answered lookup shows that the server is serving the connection, so none of the three can still be waiting to be accepted when SIGTERM arrives. Trickling starts last, which spends as little of its bounded duration as possible before the clock starts. The combined test assumes that the server can serve three connections from one address at the same time, which it probably does with its default settings.

The new test should pin down the same two facts as the single cases, exit code 0 and a duration under `kStopLimit`, because the promise to whoever stops the process does not depend on how many clients are connected. I do not assert which client is disconnected first or what each one receives, since nothing here settles that. The existing checks keep their strictness: the limit is still six seconds and the exit code must still be 0.

@@ -9,7 +9,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "RawConnection.h"
 #include "ServerFixture.h"
@@ -21,7 +23,25 @@
 using qor::test::RawConnection;
 
 constexpr size_t kBodySent = 5;
+constexpr std::chrono::seconds kStopLimit{6};  // for the whole stop, however many clients there are
 using StopTest = qor::test::ServerFixture;
+
+// Sends the first byte of `head`, then, from the thread it returns, the next
+// ones at one byte every 200 ms: never silent long enough for an idle
+// time-out, and (bounded) longer than the stop may take. `client` must
+// outlive the thread.
+std::jthread Trickle(RawConnection& client, const std::string& head) {
+  EXPECT_TRUE(client.Send(head.substr(0, 1)));
+  return std::jthread([&client, head](std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any pace;
+    std::unique_lock<std::mutex> lock(mutex);
+    for (size_t i = 1; i < 60; ++i) {
+      pace.wait_for(lock, stop, std::chrono::milliseconds(200), [] { return false; });
+      if (stop.stop_requested() || !client.Send(head.substr(i, 1))) break;
+    }
+  });
+}
 
 TEST_F(StopTest, SigtermEndsTheServerWithExitCode0WithinSixSecondsWhateverItsClientsDo) {
   enum class Stage { kTricklingHead, kSilentInTheBody, kIdleAfterAnAnswer };
@@ -39,20 +59,10 @@
     switch (stage) {
       case Stage::kTricklingHead:
         // A first lookup on the connection, so the server is surely serving
-        // it, then the next head at one byte every 200 ms: never silent long
-        // enough for an idle time-out, and (bounded) longer than the stop
-        // may take.
+        // it, then the next head, begun before the SIGTERM.
         ASSERT_TRUE(client.Send(request)) << name;
         ASSERT_TRUE(client.ReadAnswer()) << name;
-        trickler = std::jthread([&client, request](std::stop_token stop) {
-          std::mutex mutex;
-          std::condition_variable_any pace;
-          std::unique_lock<std::mutex> lock(mutex);
-          for (size_t i = 0; i < 60 && client.Send(request.substr(i, 1)); ++i) {
-            if (pace.wait_for(lock, stop, std::chrono::milliseconds(200), [] { return false; })) break;
-            if (stop.stop_requested()) break;
-          }
-        });
+        trickler = Trickle(client, request);
         break;
       case Stage::kSilentInTheBody:
         break;  // its head and part of its body are in
@@ -63,7 +73,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(server_->Stop(), 0) << name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6)) << name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStopLimit) << name;
   }
 }
 
@@ -83,4 +93,21 @@
   EXPECT_EQ(server_->Stop(), 0);
 }
 
+TEST_F(StopTest, SigtermEndsTheServerJustAsSoonWithStalledClientsOfEveryKindAtOnce) {
+  StartServer();
+  const std::string request = LookupRequest(Port(), "PsVersion", qor::test::kServerPassword);
+  RawConnection silentInTheBody = LookupInProgress(Port(), kBodySent);
+  RawConnection idle(Port());
+  RawConnection trickling(Port());
+  for (RawConnection* client : {&idle, &trickling}) {
+    ASSERT_TRUE(client->Send(request));
+    ASSERT_TRUE(client->ReadAnswer());
+  }
+  const std::jthread trickler = Trickle(trickling, request);
+  // Waiting for one client after the other would add up to more than the limit.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(server_->Stop(), 0) << server_->Errors();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kStopLimit);
+}
+
 }  // namespace
